The binary room export of a single-image shape is only tested with a display-list entry that names no lists, so a missing or swapped list name would go unnoticed. Check that a shape whose entry names two different lists exports both paths in order.

SingleImageShapeWritesOneBackgroundWithZeroedFirstFields uses a format 1 shape whose display-list entry at 0x30 names no lists. An absent list name is written as an empty string, which Body::Str represents as four zero bytes. With both names empty, the two slots look identical. An exporter that swapped them, wrote the first one twice or always left them empty would still produce the expected bytes for this shape.

I want an input in which the two names are present and different. The entry at 0x30 therefore holds 0x02000080 and 0x02000090, and each of those offsets holds a 0xDF command, so each list is a single end command. I prefer a separate test to giving the existing one real lists, because the case without lists is still worth pinning. The image keeps a zero source, so no JPEG is needed, and its size is 0x0140 by 0x00F0. Its other fields are zero.

The expected paths come from the declarations, not from literal names. Decl(0x80) and Decl(0x90) give the names, and Decl throws with the offset if a list was never declared. Each name goes under GetParentFolderName(room) and a slash. Hard-coding the generated names would tie this test to a naming rule that it does not set out to check. I also assert that the two paths differ, because otherwise the order check would prove nothing.

With the all-zero entry, the names after the format byte are eight zero bytes, whichever slot is written first. With the new entry, the same position holds the length and characters of the path for 0x80, followed by those for 0x90. The pair appears again after the background and the byte 1 that follows it, so the test expects both paths there too. The single background is still expected between the two pairs, with an empty source string and its size in little-endian order. The exporter probably already handles this correctly, so I expect no change outside the tests.

@@ -155,6 +155,35 @@
 	}
 }
 
+TEST_F(RoomTest, SingleImageShapeNamesBothDisplayListsInOrder)
+{
+	// Header type 1, format 1, its display-list entry at 0x30 naming the
+	// lists at 0x80 and 0x90, and a single image with only its size set.
+	std::vector<uint8_t> data(0xA0);
+	PutCommand(data, 0, 0x0A, 0, 0x02000010);
+	PutCommand(data, 8, 0x14, 0, 0);
+	PutCommand(data, 0x80, 0xDF, 0, 0);
+	PutCommand(data, 0x90, 0xDF, 0, 0);
+	PutBytes(data, 0x10, {1, 1, 0, 0, 0x02, 0, 0, 0x30});
+	PutBytes(data, 0x24, {0x01, 0x40, 0x00, 0xF0});
+	PutBytes(data, 0x30, {0x02, 0, 0, 0x80, 0x02, 0, 0, 0x90});
+	MakeFile(data);
+	ZRoom* room = Extract(R"(<Room Name="gRoom" Offset="0x0"/>)");
+	RunPasses();
+
+	const std::string folder = GetParentFolderName(room) + "/";
+	const std::string first = folder + Decl(0x80).name;
+	const std::string second = folder + Decl(0x90).name;
+	ASSERT_NE(first, second);
+	Body want;
+	want.U32(2).U32(0x0A).U8(0).U8(1).U8(1).Str(first).Str(second);
+	want.U32(1).U16(0).U8(0).Str("").U32(0).U32(0).U16(0x0140).U16(0x00F0).U8(0).U8(0).U16(0).U16(0);
+	// Both names come again, in the same order, at the end of the shape.
+	want.U8(1).Str(first).Str(second);
+	want.U32(0x14);
+	EXPECT_EQ(ExportBody(room), want.bytes);
+}
+
 TEST_F(RoomTest, SingleImageShapeWritesOneBackgroundWithZeroedFirstFields)
 {
 	// Header type 1, format 1, its display-list entry at 0x30 naming no
